The tests of the style properties window run several unrelated scenarios in sequence inside single test bodies. One covers the color picker, the other controls and saving by Ctrl+S; another covers untouched values, number entry, Escape and reset. When an early step goes wrong, later steps are skipped or fail as well, and the test name does not say what broke. Please make these scenarios independent, each starting from a fresh window and stored style, with names that state the behaviour. Label the typed-number cases of the stepper too. All existing expectations must remain.

The weakness is in how the checks are grouped, not in what they expect. BringsChosenValuesToTheExtension types a font, opens the color picker, works the remaining controls, saves, reads the compiled message, and then reopens the window to test Ctrl+S. Its name describes only the middle of that. A failure there can come from any of several behaviours that have little to do with each other.

The grouping also costs coverage when something fails. Right after clicking the color well, the test asserts with ASSERT_TRUE that the picker's window became active. If that assertion fails, the body ends there, so neither the compiled output nor the Ctrl+S path is checked at all, although neither needs a picker. An independent test for the color removes that dependency.

WritesNothingThatNobodyTouched has the opposite problem: its later steps run, but on state that earlier steps left behind. After pasting "120em " it sets the last entry of its local variables to "120.0" and compares against that list once Esc has closed the window. Suppose the paste stored nothing and the value stayed "1e9". The Esc comparison would then fail too, even though Esc did exactly what it should.

With its own start, the Escape test opens a style whose last value is "1e9" and expects that same value after closing. The paste no longer matters to it. A broken paste then fails only the number test, and a failure in the Escape test means that typed text was stored or that the window did not close or reopen properly.

I considered keeping the long bodies and adding SCOPED_TRACE around each stage. That would label failures, but it would neither stop an early assertion from ending the rest nor undo the dependence on stored state. Since the fixture already constructs the machine and the application as members, GoogleTest gives every test a fresh set anyway, so separate tests get their isolation without extra setup code.

What has to be shared is the starting styles. The parse of everyControl is written out twice today, and the odd values are filled in inside one test. I want three small functions in front of the fixture: one for the plain style, one for the odd values and one for the 1000 text variables. They return by value, so a test can adjust its copy, as the Ctrl+S and number tests do.

The color test keeps every picker step and then saves. It expects the values "serif", "rgba(1,2,3,0.48)", "0", "0", "16", "60", and it takes over the check that the message contains "rgba(1, 2, 3, 0.48)". Before saving it also checks that the stored color is still "#ff8000". Because only the color was touched, the other values should keep their exact stored text, so "16" must not turn into "16.0".

The controls test then no longer visits the picker, so its expectation after saving has to change in one position. Today the list is "Georgia", "rgba(1,2,3,0.48)", "1", "1", "18.0", "60.5"; without the picker the second entry is "#ff8000" and the rest stays. This loses nothing, because the color expectation lives on in the color test, and the compiled texts for font, size, width, theme and checkbox remain here.

Ctrl+S currently depends on the preceding save having left 60.5 behind. I set the last variable's currentValue to "60.5" before opening instead, so the field still shows "60.50em" and typing continues from the same state. The old flow also showed implicitly that a saved number appears after reopening. I keep that by reopening at the end of the controls test and checking the same text there.

For the number test, the point is that a limit shown in place of an unreachable value is not stored until somebody enters it. It starts from 1e9 and keeps both the invalid text and the paste in one body, because together they describe that one rule. At the end it compares the whole variable list with "120.0" in the last place, which also pins down that the other odd values survived both saves.

The Escape test should still confirm that the window can be opened again, since the old sequence relied on that for the reset step. I keep the reopening and add a check that the text field does not show "typed". The reset test opens the odd values directly. Its expected defaults do not depend on whether the last value was "1e9" or "120.0" beforehand.

The row test splits along its three ways into the tables. The Alt keys get a test that only looks at where the focus goes. The Tab test keeps the initial bound of fewer than 60 fields, the full round, the typed character and the lazy reopening. The scrolling test opens its own window, so it no longer waits for a round through 1000 fields and a save. The rows lambda becomes a fixture member, because two of these tests use it.

The stepper cases are a separate matter of the same kind: they are tuples of bare values, and nothing says which rule a row stands for. The row with 7.256 and units "em" deletes the units, types a 1 and deletes it again, and expects 7.256 rather than the rounded number. I replace the tuple with a small struct whose first member names the case, and SCOPED_TRACE attaches that name to a failure. Inputs and expected numbers stay as they are.

The main risk is a check that passed only because of an earlier step. The focus round is the most likely candidate, so its test sets the focus on themeToggle explicitly before the first Tab, as the present code does. The window is also opened through the same openAgain path as before. The price is a few more windows and compilations per run, which I accept for failures that name a single behaviour.

@@ -40,6 +40,33 @@
     a { font: @font; color: @link; size: @size; width: @width; --t: @theme; --w: @wide }
 })";
 
+/// The style that declares them, each with its default value.
+styleContainer styleWithEveryControl() {
+    return *parseUserCSS(everyControl, {[] { return 7; }, [](styleContainer&) {}});
+}
+
+/// The same style with values that the controls cannot show as they are, except for the color.
+styleContainer styleWithOddValues() {
+    styleContainer odd = styleWithEveryControl();
+    std::vector<userVariable>& variables = *odd.userVariables;
+    for (userVariable& variable : variables)
+        variable.currentValue = "odd\nvalue";
+    variables[1].currentValue = "#ff8000";
+    variables[4].currentValue = "16.123456789";
+    variables[5].currentValue = "1e9";
+    variables[5].rangeOptions->units = "em ";
+    return odd;
+}
+
+/// A style with 1000 text variables, more than fit on the screen at once.
+styleContainer styleWithManyTexts() {
+    styleContainer many;
+    many.uniqueID = 7;
+    many.userVariables.emplace(1000,
+                               userVariable{.type = "text", .label = "V", .currentValue = "x"});
+    return many;
+}
+
 /// The properties of the first style, with the real compilers.
 struct StylePropWindowTest : ::testing::Test {
     void open(const styleContainer& style) {
@@ -85,6 +112,10 @@
         EXPECT_TRUE(eventually([this] { return !shown(); }));
     }
     styleContainer style() { return *application.store().styleAt(0); }
+    /// What the extension reads after a save.
+    std::string message() { return machine.files.contents.at("wormhole/styleDBUpdated"); }
+    /// The text fields that the window has built so far.
+    QList<QLineEdit*> rows() { return shown()->findChildren<QLineEdit*>("inputField"); }
     std::vector<std::string> values() {
         std::vector<std::string> values;
         for (const userVariable& variable : *application.store().styleAt(0)->userVariables)
@@ -104,9 +135,8 @@
     QWidget main;
 };
 
-TEST_F(StylePropWindowTest, BringsChosenValuesToTheExtension) {
-    open(*parseUserCSS(everyControl, {[] { return 7; }, [](styleContainer&) {}}));
-    write(control<QLineEdit>("inputField"), "'Georgia'");
+TEST_F(StylePropWindowTest, KeepsTheTypedAlphaOfAPickedColor) {
+    open(styleWithEveryControl());
     clickOn(control<ColorButton>("colorWell"));
     auto& color = control<QLineEdit>("colorText");
     ASSERT_TRUE(QTest::qWaitForWindowActive(color.window()));
@@ -123,6 +153,16 @@
     pressIn(control<QSlider>("opacitySlider"), "Right");
     EXPECT_EQ(color.text(), "rgba(1,2,3,0.48)");
     pressIn(*color.window()->focusWidget(), "Return"); // in the picker
+    EXPECT_EQ(values()[1], "#ff8000") << "until saved";
+    save();
+    // Only the color was touched, so the other values keep their exact text.
+    EXPECT_THAT(values(), ElementsAre("serif", "rgba(1,2,3,0.48)", "0", "0", "16", "60"));
+    EXPECT_THAT(message(), HasSubstr("rgba(1, 2, 3, 0.48)"));
+}
+
+TEST_F(StylePropWindowTest, BringsChosenValuesToTheExtension) {
+    open(styleWithEveryControl());
+    write(control<QLineEdit>("inputField"), "'Georgia'");
     for (const auto& [name, keys] : {std::pair("checkbox", "Space"),
                                      {"dropdown", "Down"},
                                      {"rangeSlider", "Right Right"},
@@ -135,18 +175,24 @@
     save();
     // The range has a step of 1, so two steps from 16 give 18; the number's step is 0.5, so one
     // step from 60 gives 60.5.
-    EXPECT_THAT(values(), ElementsAre("Georgia", "rgba(1,2,3,0.48)", "1", "1", "18.0", "60.5"));
+    EXPECT_THAT(values(), ElementsAre("Georgia", "#ff8000", "1", "1", "18.0", "60.5"));
     EXPECT_EQ(style().systemTheme, "light");
     EXPECT_EQ(style().allowIframe, false);
     // The message the extension reads holds the compiled CSS, with the preprocessor applied to the
     // saved values.
-    const std::string message = machine.files.contents.at("wormhole/styleDBUpdated");
-    for (const char* compiled : {"font: Georgia", "rgba(1, 2, 3, 0.48)", "size: 18",
-                                 "width: 60.5em", "--t: Mocha", "--w: 1"})
-        EXPECT_THAT(message, HasSubstr(compiled));
-
-    // Typed to the last moment, with what is there now shown.
+    for (const char* compiled :
+         {"font: Georgia", "size: 18", "width: 60.5em", "--t: Mocha", "--w: 1"})
+        EXPECT_THAT(message(), HasSubstr(compiled));
+
+    // What was saved is what the window shows next time.
     openAgain();
+    EXPECT_EQ(number().text(), "60.50em");
+}
+
+TEST_F(StylePropWindowTest, SavesWhatIsStillBeingTypedOnCtrlS) {
+    styleContainer half = styleWithEveryControl();
+    half.userVariables->back().currentValue = "60.5";
+    open(half);
     // The number is shown with two decimals and its unit.
     EXPECT_EQ(number().text(), "60.50em");
     // A comma is read as the decimal mark, and Ctrl+S saves what is being typed without leaving
@@ -157,16 +203,8 @@
 }
 
 TEST_F(StylePropWindowTest, WritesNothingThatNobodyTouched) {
-    // Every value is set to one no control can show, to check that opening and saving writes none
-    // of them back.
-    styleContainer odd = *parseUserCSS(everyControl, {[] { return 7; }, [](styleContainer&) {}});
-    std::vector<userVariable>& variables = *odd.userVariables;
-    for (userVariable& variable : variables)
-        variable.currentValue = "odd\nvalue";
-    variables[1].currentValue = "#ff8000";
-    variables[4].currentValue = "16.123456789";
-    variables[5].currentValue = "1e9";
-    variables[5].rangeOptions->units = "em ";
+    // Opening and saving must not replace the odd values by what the controls show for them.
+    const styleContainer odd = styleWithOddValues();
     open(odd);
     // "odd\nvalue" matches no option, so the dropdown shows no choice.
     EXPECT_EQ(control<QComboBox>("dropdown").currentIndex(), -1);
@@ -179,9 +217,12 @@
     clickOn(control<ColorButton>("colorWell"));
     control<QPushButton>("chooseButton").click();
     save();
-    EXPECT_EQ(style().userVariables, variables);
-
-    openAgain();
+    EXPECT_EQ(style().userVariables, odd.userVariables);
+}
+
+TEST_F(StylePropWindowTest, StoresTheShownLimitOnlyOnceItIsEntered) {
+    styleContainer odd = styleWithOddValues();
+    open(odd);
     // 1e9 is above the maximum of 120, so 120 is shown with the units as they stand, trailing
     // space included.
     EXPECT_EQ(number().text(), "120em ");
@@ -195,14 +236,24 @@
     save();
     // Setting the field to the text it already shows still counts as a choice, and 120 is stored.
     EXPECT_EQ(values().back(), "120.0") << "it stood there, but not as the value";
-    variables.back().currentValue = "120.0";
-
-    openAgain();
+    odd.userVariables->back().currentValue = "120.0";
+    EXPECT_EQ(style().userVariables, odd.userVariables) << "the others stay as they were";
+}
+
+TEST_F(StylePropWindowTest, ForgetsWhatIsTypedOnEscape) {
+    const styleContainer odd = styleWithOddValues();
+    open(odd);
     // Esc closes the window without saving the typed text.
     write(control<QLineEdit>("inputField"), "'typed' Esc");
     EXPECT_TRUE(eventually([this] { return !shown(); }));
-    EXPECT_EQ(style().userVariables, variables);
+    EXPECT_EQ(style().userVariables, odd.userVariables);
+    // The window can be opened again, and it has forgotten the text as well.
     openAgain();
+    EXPECT_NE(control<QLineEdit>("inputField").text(), "typed");
+}
+
+TEST_F(StylePropWindowTest, ResetsEveryVariableToItsDefault) {
+    open(styleWithOddValues());
     // The reply of button 1 lets the reset go ahead, and every variable goes back to its default.
     machine.alerts.answers = {{.button = 1}};
     control<QPushButton>("resetVarButton").click();
@@ -214,19 +265,26 @@
 TEST(ValueStepper, StoresWhatIsTypedAndKeepsTheDecimalsItDoesNotShow) {
     // In typed, "\1" selects the whole field and "\b" is Backspace, as the loop below reads them.
     const std::string all = "\1", back = "\b";
-    for (const auto& [value, units, typed, expected] :
-         std::vector<std::tuple<double, std::string, std::string, double>>{
-             {60, "em", all + "7.254" + back, 7.25},
-             {60, "em", back + back + ".004" + back + back + back + back, 60},
-             {0.004, "", all + "0", 0},
-             {3.9999, "px", all + "4px", 4},
-             {7.256, "em", back + back + "1" + back, 7.256},
-             {1.256, "px", back + back + "px", 1.256},
-             {1.256, "px", all + "1.26", 1.256},
-             {5, "px ", all + "8px ", 8},
-             {5, "px ", all + "nonsense", 5},
-             {5, "", all + "1e9", 100},
-             {std::nan(""), "", all + "0", 0}}) {
+    struct typedCase {
+        std::string what; // named when the case fails
+        double value;
+        std::string units, typed;
+        double expected;
+    };
+    for (const auto& [what, value, units, typed, expected] :
+         std::vector<typedCase>{
+             {"units left out", 60, "em", all + "7.254" + back, 7.25},
+             {"typed and deleted", 60, "em", back + back + ".004" + back + back + back + back, 60},
+             {"0 for nearly 0", 0.004, "", all + "0", 0},
+             {"4 for nearly 4", 3.9999, "px", all + "4px", 4},
+             {"hidden decimals, digit deleted", 7.256, "em", back + back + "1" + back, 7.256},
+             {"hidden decimals, units retyped", 1.256, "px", back + back + "px", 1.256},
+             {"hidden decimals, number retyped", 1.256, "px", all + "1.26", 1.256},
+             {"units that end in a space", 5, "px ", all + "8px ", 8},
+             {"no number", 5, "px ", all + "nonsense", 5},
+             {"above the maximum", 5, "", all + "1e9", 100},
+             {"0 where no number was stored", std::nan(""), "", all + "0", 0}}) {
+        SCOPED_TRACE(what);
         ValueStepper stepper;
         stepper.setScale({.min = 0, .max = 100, .step = 1}, units);
         // NaN cannot be shown, so 0 is shown instead, marked as not a number; typing 0 then stores
@@ -251,16 +309,8 @@
     }
 }
 
-TEST_F(StylePropWindowTest, MakesRowsAsTheyComeIntoSight) {
-    styleContainer many;
-    many.uniqueID = 7;
-    // 1000 text variables, more than fit on the screen at once.
-    many.userVariables.emplace(1000,
-                               userVariable{.type = "text", .label = "V", .currentValue = "x"});
-    open(many);
-    const auto rows = [this] { return shown()->findChildren<QLineEdit*>("inputField"); };
-    // Rows are built as they come into sight, so at first fewer than 60 fields exist.
-    EXPECT_LT(rows().size(), 60);
+TEST_F(StylePropWindowTest, MovesTheFocusIntoTheTablesByAltKeys) {
+    open(styleWithManyTexts());
     auto& theme = control<QWidget>("themeToggle");
     for (const auto& [key, name] :
          {std::pair(Qt::Key_D, "excludeTable"), {Qt::Key_B, "variableTable"}}) {
@@ -269,6 +319,13 @@
         QTest::keyClick(shown(), key, Qt::AltModifier);
         EXPECT_TRUE(control<QWidget>(name).isAncestorOf(shown()->focusWidget())) << name;
     }
+}
+
+TEST_F(StylePropWindowTest, MakesRowsAsTheTabKeyReachesThem) {
+    open(styleWithManyTexts());
+    // Rows are built as they come into sight, so at first fewer than 60 fields exist.
+    EXPECT_LT(rows().size(), 60);
+    auto& theme = control<QWidget>("themeToggle");
     theme.setFocus();
     std::set<QWidget*> reached;
     // Tabs until the focus comes back to a widget already reached, passing every field once.
@@ -286,6 +343,11 @@
     openAgain();
     // On reopening, rows are again built only as they are seen.
     EXPECT_LT(rows().size(), 60);
+}
+
+TEST_F(StylePropWindowTest, MakesRowsAsTheTableIsScrolled) {
+    open(styleWithManyTexts());
+    EXPECT_LT(rows().size(), 60);
     auto* bar = control<QScrollArea>("variableTable").verticalScrollBar();
     // The wheel over a field scrolls the table.
     turnWheel(*rows().first());
